The GDI functions repeat the same few steps by hand. Each function that makes a font, brush, bitmap or device context fills in a table object and casts the resulting handle itself. The three setters for text colour, background colour and background mode share one body, and several functions spell out the same check that a handle is of the expected kind. A slip in any copy would be easy to miss in review. Please state each of these steps once, keeping every return value, default and live-object count as it is today.

Three small routines are written out again and again in this code. The first looks a handle up in the GdiTable and accepts it only if its kind matches. The second builds a GdiObject, sets its kind and one payload field, adds it to the table and casts the result to a typed handle. The third replaces one attribute of a device context and returns the previous value. None of the copies is wrong today, so this is purely a matter of structure.

The creation routine is the most frequent. CreateFontIndirectW, CreateSolidBrush, CreatePatternBrush, LoadBitmapW, CreateCompatibleDC and BeginPaint all declare a local GdiObject named o, assign o.kind, assign one more field and pass o to Add. Only three things differ between them: the kind, the field, and the handle type in the reinterpret_cast. The field is font, color, dib, memory or target, depending on the function.

The risk in those copies is a forgotten or mismatched kind. GdiObject initialises kind to GdiKind::Brush, so a creator that omitted the assignment would still compile and would register a brush under, say, an HFONT. The cast hides this, because Add returns an untyped HGDIOBJ and reinterpret_cast accepts any handle type. If the kind is a required argument of a single helper, it cannot be left out.

I therefore want one function template, AddObject, which takes the kind, a pointer to a GdiObject member and the value for that member, and has the handle type as its explicit template argument. A solid brush becomes AddObject<HBRUSH>(GdiKind::Brush, &GdiObject::color, color). The compiler deduces the field type from both the member pointer and the value, so a COLORREF cannot be passed for the dib field. The fields that are not named keep the defaults of the struct, exactly as they do now.

One alternative is a separate helper for each kind, such as one for brushes and one for bitmaps. That would leave the four common steps in each helper, and brushes would still need two versions, one for color and one for dib. Another is a helper that takes a finished GdiObject and only does the Add and the cast. It would save little, because the declaration and the two assignments would remain in each creator. The member pointer fits because each creator sets exactly one field besides kind.

For lookups, Dc already has the right shape, but it is fixed to GdiKind::Dc. SpecOf, CreatePatternBrush and FillRect each call Find and then compare the kind with Font, Bitmap or Brush inside a longer condition. I generalise the body of Dc into FindKind, which takes the kind as a parameter, and keep Dc as a one-line wrapper. Functions that call Dc need no change, and its contract of returning null for anything but a device context stays the same.

In SpecOf the fallback has to keep its meaning. Today a null result or a kind other than Font leads to the stock SYSTEM_FONT. With FindKind both situations arrive as null, so the condition shrinks to f == nullptr and the fallback line still performs the same stock lookup. That lookup can stay a plain Find, since the handle comes from Stock and not from a caller.

FillRect shows the equivalence well. Suppose a caller passes a valid DC, a valid rectangle and the handle of a font cast to HBRUSH. At present Find returns the font object, br is not null, br->kind is Font and not Brush, and the function returns 0. With FindKind, br itself is null and the function again returns 0. With a real brush both versions pass the check and go on to read dc->target.painter.

SetTextColor, SetBkColor and SetBkMode have the same body apart from the field: look up the DC, return 0 if there is none, otherwise call std::exchange. ExchangeDcField takes the member pointer and the new value, and returns T{} for a bad handle. T is COLORREF for the two colours and int for the mode, so T{} is 0 in each case and matches the literal 0 returned now.

As an example, take a new DC, whose textColor defaults to RGB(0, 0, 0). SetTextColor with RGB(255, 0, 0) stores 0x0000FF and returns 0. A second call with RGB(0, 0, 255) stores 0xFF0000 and returns 0x0000FF. The present lines give these values through std::exchange on dc->textColor, and the new lines give them through std::exchange on dc->*field, which is the same object. A null HDC returns 0 in both forms. The control colour code relies on these setters with GetSysColor values, so their signatures stay untouched.

BeginPaint needs a little more care, because it reads o.target after the object has been added. Once the local object lives inside AddObject, BeginPaint has to hold the PaintTarget itself. I store the result of ws.BeginPaintTarget(hWnd) in a const local named target and use it for the new DC, for rcPaint and for the painter check. With a clip of {110, 50, 200, 90} and an origin of (100, 40), rcPaint is {10, 10, 100, 50} before and after. WM_ERASEBKGND is still sent only after the DC is registered.

Object lifetime deserves a look in CreatePatternBrush, since bm->dib is passed by const reference to an entry of the table. AddObject copies the value into its local object before it calls Add, so the reference is no longer needed when the table grows. The brush therefore still holds its own shared reference to the picture. I keep the comment that says so, on its own line above the call.

The number of live objects must not move either. Each creator calls Add exactly once per successful call today, and through AddObject it still does. The early returns for a null LOGFONTW pointer, a wrong bitmap handle, a missing picture or an unknown window all stay ahead of that call, so a failed creation adds nothing. This matters because the paint tests and the dialog census read zplat::GdiObjectCount to detect leaks.

No caller should notice anything, so the existing tests ought to hold as they are. If I pin anything further, it is the rejection paths: a font handle given to FillRect as a brush returns 0, a brush handle given to CreatePatternBrush as a bitmap returns null without changing GdiObjectCount, and each of the three setters returns 0 for a null HDC. It is also worth checking that two successive calls of each setter return the earlier value, since a wrong member pointer would show up there.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Looks a handle up and accepts it only if it is a device context. The functions below that take
-// an HDC use the null result to reject unknown handles and those of fonts, brushes or bitmaps.
-GdiObject* Dc(HDC hdc) {
-  GdiObject* o = GdiTable::Get().Find(hdc);
-  return o != nullptr && o->kind == GdiKind::Dc ? o : nullptr;
+// Looks a handle up and accepts it only if its object is of the given kind: unknown handles and
+// those of any other kind give null.
+GdiObject* FindKind(const void* handle, GdiKind kind) {
+  GdiObject* o = GdiTable::Get().Find(handle);
+  return o != nullptr && o->kind == kind ? o : nullptr;
+}
+
+// The functions below that take an HDC use the null result to reject unknown handles and those of
+// fonts, brushes or bitmaps.
+GdiObject* Dc(HDC hdc) { return FindKind(hdc, GdiKind::Dc); }
+
+// Adds an object of the given kind to the table, with one field set and the others at their
+// defaults, and returns its handle. The value is copied before the table changes, so it may be a
+// field of another entry.
+template <typename Handle, typename T>
+Handle AddObject(GdiKind kind, T GdiObject::*field, const T& value) {
+  GdiObject o;
+  o.kind = kind;
+  o.*field = value;
+  return reinterpret_cast<Handle>(GdiTable::Get().Add(o));
+}
+
+// Replaces one attribute of a DC and returns the previous value, or 0 if the handle is not a DC.
+template <typename T>
+T ExchangeDcField(HDC hdc, T GdiObject::*field, T value) {
+  GdiObject* dc = Dc(hdc);
+  return dc != nullptr ? std::exchange(dc->*field, value) : T{};
 }
 
 // Null, deleted and non-font handles fall back to the system font, so a DC with no font selected,
 // or whose font is gone, can still measure and draw text.
 zhost::FontSpec SpecOf(HFONT font) {
-  GdiObject* f = GdiTable::Get().Find(font);
-  if (f == nullptr || f->kind != GdiKind::Font) f = GdiTable::Get().Find(GdiTable::Get().Stock(SYSTEM_FONT));
+  GdiObject* f = FindKind(font, GdiKind::Font);
+  if (f == nullptr) f = GdiTable::Get().Find(GdiTable::Get().Stock(SYSTEM_FONT));
   zhost::FontSpec desc;
   // The length limit matters because CreateFontIndirectW stores the caller's structure as it is,
   // and its face name may fill the array without a terminator.
@@ -92,26 +114,18 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
   if (lplf == nullptr) return nullptr;
-  GdiObject o;
-  o.kind = GdiKind::Font;
-  o.font = *lplf;
-  return reinterpret_cast<HFONT>(GdiTable::Get().Add(o));
+  return AddObject<HFONT>(GdiKind::Font, &GdiObject::font, *lplf);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject o;
-  o.kind = GdiKind::Brush;
-  o.color = color;
-  return reinterpret_cast<HBRUSH>(GdiTable::Get().Add(o));
+  return AddObject<HBRUSH>(GdiKind::Brush, &GdiObject::color, color);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
-  GdiObject* bm = GdiTable::Get().Find(hbm);
-  if (bm == nullptr || bm->kind != GdiKind::Bitmap) return nullptr;
-  GdiObject o;
-  o.kind = GdiKind::Brush;
-  o.dib = bm->dib;  // pictures are immutable: the brush keeps its own reference
-  return reinterpret_cast<HBRUSH>(GdiTable::Get().Add(o));
+  GdiObject* bm = FindKind(hbm, GdiKind::Bitmap);
+  if (bm == nullptr) return nullptr;
+  // Pictures are immutable: the brush keeps its own reference.
+  return AddObject<HBRUSH>(GdiKind::Brush, &GdiObject::dib, bm->dib);
 }
 
 // Only numeric resources are supported: the pointer value itself is the id, and a real string name
@@ -121,10 +135,7 @@
   if (!IS_INTRESOURCE(lpBitmapName)) return nullptr;
   DibPtr dib = zplat::FindBitmap(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpBitmapName)));
   if (!dib) return nullptr;
-  GdiObject o;
-  o.kind = GdiKind::Bitmap;
-  o.dib = dib;
-  return reinterpret_cast<HBITMAP>(GdiTable::Get().Add(o));
+  return AddObject<HBITMAP>(GdiKind::Bitmap, &GdiObject::dib, dib);
 }
 
 int GetObjectW(HGDIOBJ h, int c, void* pv) {
@@ -149,10 +160,7 @@
 
 // The new DC is mainly useful as a source: StretchBlt reads the bitmap selected into it.
 HDC CreateCompatibleDC(HDC) {
-  GdiObject o;
-  o.kind = GdiKind::Dc;
-  o.memory = true;
-  return reinterpret_cast<HDC>(GdiTable::Get().Add(o));
+  return AddObject<HDC>(GdiKind::Dc, &GdiObject::memory, true);
 }
 
 // The kind is checked first, so passing the handle of a font or brush deletes nothing.
@@ -186,26 +194,14 @@
   return old;
 }
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  GdiObject* dc = Dc(hdc);
-  if (dc == nullptr) return 0;
-  return std::exchange(dc->textColor, color);
-}
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  GdiObject* dc = Dc(hdc);
-  if (dc == nullptr) return 0;
-  return std::exchange(dc->bkColor, color);
-}
-int SetBkMode(HDC hdc, int mode) {
-  GdiObject* dc = Dc(hdc);
-  if (dc == nullptr) return 0;
-  return std::exchange(dc->bkMode, mode);
-}
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return ExchangeDcField(hdc, &GdiObject::textColor, color); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return ExchangeDcField(hdc, &GdiObject::bkColor, color); }
+int SetBkMode(HDC hdc, int mode) { return ExchangeDcField(hdc, &GdiObject::bkMode, mode); }
 
 int FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
   GdiObject* dc = Dc(hdc);
-  GdiObject* br = GdiTable::Get().Find(hbr);
-  if (dc == nullptr || br == nullptr || br->kind != GdiKind::Brush || lprc == nullptr) return 0;
+  GdiObject* br = FindKind(hbr, GdiKind::Brush);
+  if (dc == nullptr || br == nullptr || lprc == nullptr) return 0;
   zhost::Painter* p = dc->target.painter;
   // Having nowhere to draw, or a hollow brush, counts as success: 0 is kept for bad arguments.
   if (p == nullptr || br->hollow) return 1;
@@ -275,22 +271,20 @@
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
   auto& ws = zplat::WindowSystem::Get();
   if (ws.Find(hWnd) == nullptr) return nullptr;
-  GdiObject o;
-  o.kind = GdiKind::Dc;
-  o.target = ws.BeginPaintTarget(hWnd);
-  HDC hdc = reinterpret_cast<HDC>(GdiTable::Get().Add(o));
+  const zplat::PaintTarget target = ws.BeginPaintTarget(hWnd);
+  HDC hdc = AddObject<HDC>(GdiKind::Dc, &GdiObject::target, target);
   if (lpPaint != nullptr) {
     lpPaint->hdc = hdc;
     lpPaint->fErase = TRUE;
-    RECT clip = o.target.clip;
+    RECT clip = target.clip;
     // The clip is in painter coordinates and rcPaint in window coordinates, the reverse of Shift:
     // a clip left of 110 with origin 100 gives 10.
-    lpPaint->rcPaint = RECT{clip.left - o.target.origin.x, clip.top - o.target.origin.y,
-                            clip.right - o.target.origin.x, clip.bottom - o.target.origin.y};
+    lpPaint->rcPaint = RECT{clip.left - target.origin.x, clip.top - target.origin.y,
+                            clip.right - target.origin.x, clip.bottom - target.origin.y};
   }
   // Sent only once the DC is in the table, because the handler receives its handle and draws
   // through it. Without a painter there is nothing to erase.
-  if (o.target.painter != nullptr) ws.Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  if (target.painter != nullptr) ws.Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   return hdc;
 }
 
